The tests for refused SEL generation commands say that the model stays as it was, but they check that unevenly. The degenerate-chain test ignores the highest structure id. The test for chains too large for memory ignores that id and the highest cid as well. A refused command that used up an id would therefore go unnoticed, and later structures would be numbered wrongly. These tests should all compare the same counts and highest ids of nodes, elements and links. They should also cover refused chains given a new id, and beams and piles when no id is left.

The tests about refused generation share one claim: a refused command makes nothing and the id counters stay. The comment above DegenerateChainsMakeNothing says so directly. Each test, however, checks its own selection of counts and counters, and none of the selections is complete.

The gaps differ from test to test. The refused lambda compares nodes.Count(), elements.Count(), nodes.HighestId() and elements.HighestCid(), but not elements.HighestId(). ChainsThatCannotFitMakeNothing looks at both counts and the highest node id, but at neither counter of the element list. NoIdLeftMakesNothing leaves out HighestCid(). In ChainsJoinTheirStructure, the three commands with a missing end, a missing begin or the id -1 are followed only by a check of the element count.

The highest structure id matters because a chain without an id is numbered one past it. The element list keeps it apart from the highest cid, and it rises when an element takes an id. If a refused chain raised it, no count would change and the only visible sign would be a gap in the numbering of a later structure. That is the kind of fault these tests are meant to catch.

A concrete case is the memory test. After the cable with nseg 2, there are 3 nodes with highest id 3, and 2 elements with highest cid 2 and highest structure id 1. Suppose that the refused chain of 2000000000 segments were given id 8 and the program recorded that id before refusing. The present checks would still find 3, 3 and 2, so the test would pass, although the next cable would be numbered 9.

With the new checks, the state before and after that command is one text: "nodes 3, highest id 3; elements 2, highest cid 2, highest id 1; links 0, highest id 0". The fault above would turn the elements' highest id into 8, and the comparison would fail with both texts in the message. The test then lays one more cable and expects cid 3, structure id 2 and end nodes 4 and 5, which shows the same thing through the numbers a user gets.

I put the snapshot in the fixture as ListState() and add ExpectRefused(), which runs a line, compares what it prints and compares the snapshot from before with the one from after. I could instead add the missing EXPECT_EQ to each test, but separate lists of checks are how the selections drifted apart in the first place. A text also serves better than a struct here, because gtest prints it readably without an extra operator.

Another way is to save the model before and after and compare the files. That would cover more, but the element record contains the flag word, and the flag word contains the mark that the commands set. A refused command may probably touch marks without doing harm, so such a comparison could fail for reasons these tests do not care about. Counts and highest ids are exactly what the comments promise.

NoIdLeftMakesNothing cannot use ExpectRefused() directly, because it compares only the text after the first printed line, and its shell and liner commands need not open with the same line as the chains. There I take ListState() once before the loop and compare it after every command. The fixed values, 1 element and highest node id 2, move in front of the loop. Since the snapshot must stay equal to that state, they still hold for each command.

That loop tries a chain only for a cable. I add a beam and a pile with the same points and nseg 2. The next structure id comes from one counter for all element types, so both should meet the same "No SEL id is left" message. This makes the wording "for chains" in the comment above the test better supported.

Three new cases give an id above the highest one to a chain that is refused. In the degenerate test it is a pile with id 9 whose two ends coincide, while the highest id is 1. In the memory test it is a cable with id 8. In ChainsJoinTheirStructure it is a cable with id 12 and no end point. A command without an id can hide an early update of the counter less visibly than one that carries a large id, so these are the sharpest inputs for the snapshot. The messages they expect are the ones already expected for the same mistake without such an id.

No existing check may get weaker. The lambda keeps its name and its callers, and the four values it compared are all part of the snapshot. The absolute expectations of 7 nodes and 5 elements stay in the joining test, as do 3, 3 and 2 in the memory test. At the end of the degenerate test, the check that element 2 exists becomes an ASSERT_NE, because the next line reads its id and must not follow a null pointer. That id has to be 2, since the only structure before it has id 1.

The program itself does not change, and the expected texts stay as they are. One thing to confirm is that Printed() and Expect() treat the text after the echo alike, because four commands move from one to the other. That is probably so, as the lambda already expects the same zero-length message through Printed() that the joining test expects through Expect(). What the tests then pin down is that a refused generation command moves neither a count nor a highest id of nodes, elements or links.

@@ -23,6 +23,25 @@
   PileSEL& Pile(int32_t cid) { return dynamic_cast<PileSEL&>(*Element(cid)); }
   // What a line prints after its echo.
   std::string Printed(const char* line) { return Run({line}).substr(std::string("Terrax>").size() + strlen(line) + 1); }
+  // How many nodes, elements and links there are, with the highest ids (and
+  // cid) their lists have given.
+  std::string ListState() {
+    const auto& nodes = Sels().nodes;
+    const auto& elements = Sels().elements;
+    const auto& links = Sels().links;
+    return "nodes " + std::to_string(nodes.Count()) + ", highest id " + std::to_string(nodes.HighestId()) +
+           "; elements " + std::to_string(elements.Count()) + ", highest cid " +
+           std::to_string(elements.HighestCid()) + ", highest id " + std::to_string(elements.HighestId()) +
+           "; links " + std::to_string(links.Count()) + ", highest id " + std::to_string(links.HighestId());
+  }
+  // Runs a line that is refused: it prints the text, and no count and no
+  // highest id moves.
+  void ExpectRefused(const char* line, const std::string& printed) {
+    SCOPED_TRACE(line);
+    const std::string before = ListState();
+    EXPECT_EQ(Printed(line), printed);
+    EXPECT_EQ(ListState(), before);
+  }
   // The rows of a table: what follows the header's line of dashes.
   static std::string Rows(const std::string& table) {
     const size_t dashes = table.rfind("\n-");
@@ -92,16 +111,15 @@
   EXPECT_EQ(Sels().nodes.Count(), 7u);
   // Begin and end at one point: the one element cannot be made, and the
   // command is refused before it makes or reports a node.
-  Expect({{"sel cable begin 3 3 3 end 3 3 3 nseg 1",
-           "SEL 2D element generation. Please wait...\n"
-           "*** LineFEM::SetVtx(): degenerate shape (zero length)\n"}});
+  ExpectRefused("sel cable begin 3 3 3 end 3 3 3 nseg 1",
+                "SEL 2D element generation. Please wait...\n"
+                "*** LineFEM::SetVtx(): degenerate shape (zero length)\n");
   EXPECT_EQ(Sels().nodes.Count(), 7u);
   EXPECT_EQ(Sels().elements.Count(), 5u);
-  Expect({
-      {"sel cable begin 0 0 0", "SEL 2D element generation. Please wait...\n*** Must specify [end].\n"},
-      {"sel pile end 1 0 0", "SEL 2D element generation. Please wait...\n*** Must specify [begin].\n"},
-      {"sel cable id -1 begin 0 0 0 end 1 0 0", "*** SEL id -1 is not valid.\n"},
-  });
+  ExpectRefused("sel cable begin 0 0 0", "SEL 2D element generation. Please wait...\n*** Must specify [end].\n");
+  ExpectRefused("sel cable id 12 begin 0 0 0", "SEL 2D element generation. Please wait...\n*** Must specify [end].\n");
+  ExpectRefused("sel pile end 1 0 0", "SEL 2D element generation. Please wait...\n*** Must specify [begin].\n");
+  ExpectRefused("sel cable id -1 begin 0 0 0 end 1 0 0", "*** SEL id -1 is not valid.\n");
   EXPECT_EQ(Sels().elements.Count(), 5u);
 }
 
@@ -112,14 +130,7 @@
   const std::string zero = "*** LineFEM::SetVtx(): degenerate shape (zero length)\n";
   const std::string huge = "*** Element length is not a finite number\n";
   auto refused = [&](const char* line, const std::string& why) {
-    SCOPED_TRACE(line);
-    const size_t nodes = Sels().nodes.Count(), elements = Sels().elements.Count();
-    const int32_t nodeId = Sels().nodes.HighestId(), cid = Sels().elements.HighestCid();
-    EXPECT_EQ(Printed(line), "SEL 2D element generation. Please wait...\n" + why);
-    EXPECT_EQ(Sels().nodes.Count(), nodes);
-    EXPECT_EQ(Sels().elements.Count(), elements);
-    EXPECT_EQ(Sels().nodes.HighestId(), nodeId);
-    EXPECT_EQ(Sels().elements.HighestCid(), cid);
+    ExpectRefused(line, "SEL 2D element generation. Please wait...\n" + why);
   };
   // Alone, the line is its own length scale, which overflows: the end falls
   // on the begin.
@@ -129,6 +140,7 @@
   refused("sel cable begin 1 1 1 end 1 1 1 nseg 4", zero);
   refused("sel pile begin 2 0 0 end 2 0 1e-300 nseg 3", zero);
   refused("sel cable id 1 begin 0 0 0 end 1e-15 0 0 nseg 1", zero);  // both ends on node 1
+  refused("sel pile id 9 begin 4 4 4 end 4 4 4 nseg 2", zero);       // the highest id stays 1
   refused("sel beam begin 0 0 0 end 1e300 0 0 nseg 1", huge);
   refused("sel beam begin 0 0 0 end 1e300 0 0 nseg 2", zero);  // the interior node falls on the begin
   refused("sel pile begin -1e200 0 0 end 1e200 0 0 nseg 1", huge);
@@ -137,18 +149,26 @@
   EXPECT_NE(NodeOf(3), nullptr);
   EXPECT_NE(NodeOf(4), nullptr);
   EXPECT_EQ(Sels().nodes.Count(), 4u);
-  EXPECT_NE(Element(2), nullptr);
+  ASSERT_NE(Element(2), nullptr);
+  EXPECT_EQ(Element(2)->Id(), 2);
 }
 
 // A chain of more segments than memory could ever hold is refused at once,
 // before anything is made, instead of the system ending the run.
 TEST_F(SELLineCommandTest, ChainsThatCannotFitMakeNothing) {
   Run({"sel cable begin 0 0 0 end 1 0 0 nseg 2"});
-  EXPECT_EQ(Printed("sel cable begin 0 0 0 end 1 0 0 nseg 2000000000"),
-            "SEL 2D element generation. Please wait...\n*** Memory allocation error\n");
+  const std::string memory = "SEL 2D element generation. Please wait...\n*** Memory allocation error\n";
+  ExpectRefused("sel cable begin 0 0 0 end 1 0 0 nseg 2000000000", memory);
+  ExpectRefused("sel cable id 8 begin 0 0 0 end 1 0 0 nseg 2000000000", memory);
   EXPECT_EQ(Sels().nodes.Count(), 3u);
   EXPECT_EQ(Sels().nodes.HighestId(), 3);
   EXPECT_EQ(Sels().elements.Count(), 2u);
+  // The next chain takes the cid, the id and the node ids that come next.
+  Run({"sel cable begin 0 0 0 end 1 0 0 nseg 1"});
+  ASSERT_NE(Element(3), nullptr);
+  EXPECT_EQ(Element(3)->Id(), 2);
+  EXPECT_EQ(Element(3)->Node(0)->Id(), 4);
+  EXPECT_EQ(Element(3)->Node(1)->Id(), 5);
 }
 
 // Once a structure has the largest id, a generation that would number its
@@ -156,15 +176,16 @@
 // for shells alike; a structure given its id still joins.
 TEST_F(SELLineCommandTest, NoIdLeftMakesNothing) {
   Run({"gen zone brick size 1 1 1", "sel cable id 2147483647 begin 0.2 0.2 0.2 end 0.8 0.2 0.2 nseg 1"});
-  const size_t nodes = Sels().nodes.Count(), links = Sels().links.Count();
-  for (const char* line : {"sel cable begin 0.2 0.5 0.2 end 0.8 0.5 0.2 nseg 2", "sel shell", "sel liner crossdiag"}) {
+  EXPECT_EQ(Sels().elements.Count(), 1u);
+  EXPECT_EQ(Sels().nodes.HighestId(), 2);
+  const std::string before = ListState();
+  for (const char* line : {"sel cable begin 0.2 0.5 0.2 end 0.8 0.5 0.2 nseg 2",
+                           "sel beam begin 0.2 0.5 0.2 end 0.8 0.5 0.2 nseg 2",
+                           "sel pile begin 0.2 0.5 0.2 end 0.8 0.5 0.2 nseg 2", "sel shell", "sel liner crossdiag"}) {
     SCOPED_TRACE(line);
     const std::string printed = Printed(line);
     EXPECT_EQ(printed.substr(printed.find('\n') + 1), "*** No SEL id is left\n");
-    EXPECT_EQ(Sels().elements.Count(), 1u);
-    EXPECT_EQ(Sels().nodes.Count(), nodes);
-    EXPECT_EQ(Sels().links.Count(), links);
-    EXPECT_EQ(Sels().nodes.HighestId(), 2);
+    EXPECT_EQ(ListState(), before);
   }
   Run({"sel cable id 2147483647 begin 0.2 0.5 0.2 end 0.8 0.5 0.2 nseg 1"});
   ASSERT_EQ(Sels().elements.Count(), 2u);
